CreationMesh in DrawMeshEditorWindow takes a length and a width but ignores both, so the grid always has the size typed in sceneLength and sceneWidth. A caller that passes a positive length or width should get it, with zero or less still meaning the typed text. Once cells are about to be built, the texts should show the size used, so that painting finds the right cells. Recorded cells whose z lies outside the grid's width should stay unpainted, because today they highlight a cell in another row.

CreationMesh in this class is defined with its two int parameters unnamed, so whatever a caller passes is dropped. The size comes only from WholeNumberText on sceneLength and sceneWidth. The declaration in DrawMeshMain says that 0 takes the size from those two texts, which implies that another value is a real request. Here a call with 2 and 4 while both texts hold "8" builds 64 cells, and the caller gets no sign that the request was ignored.

I treat each dimension separately. A positive argument wins, and anything else falls back to the typed text. A call with 6 and 0 while sceneWidth is "8" therefore gives 6 by 8, which is 48 cells. A negative argument is ignored today, so I keep sending it to the text instead of giving it a new meaning. Calls with 0 and 0, which is probably what the window's own button passes, build the same grid as before.

The harder part is painting. SelectMeshsRender never sees the arguments of CreationMesh. It reads sceneWidth again and computes a child index from it. If I only used the arguments in the loops, a grid built 4 wide while the text still says "8" would be painted with the wrong stride. Cell (1, 3) sits at child 7 in that grid, but a width of 8 would look for it at child 11.

The obvious alternative is a member that remembers the built width, but that needs a change to the class declaration, and a file-level variable would be shared between windows. Writing the used size back into sceneLength and sceneWidth fits better, because SelectMeshsRender already reads the width there. It also keeps the declaration's statement true that sceneLength x sceneWidth cells are added. The visible consequence is that the two texts change after a call with explicit sizes, which I consider correct, since they should describe the grid that was just built.

The moment of writing back matters. If one argument is given and the other text is bad, for example 6 with sceneWidth "4a", the function logs its error and returns, and sceneLength should not have become "6" by then. The same holds when meshObject is missing, because no cells are built. So I store the texts after the meshObject check and just before the loops. When both arguments are zero, the assignment puts back the same strings, so a typed "08" is not reformatted.

To keep this simple I resolve each dimension to a string first, either the argument through std::to_string or the typed text, and pass both strings to WholeNumberText. One path then covers typed and passed sizes, and the existing error message can quote the values actually used. With 6 and "4a" it reports '6' x '4a', while quoting sceneLength would name a number that played no part. For calls without explicit sizes the message keeps its exact wording.

Selectable sizes also make an existing weakness in the index formula easier to hit. Regions recorded on a wide grid may be painted on a narrower one, and x * width + z does not notice when z exceeds the row. At width 4, a recorded cell (0, 5) gives index 5, which passes the check against ChildCount in a grid of two or more rows and paints cell (1, 1). The user would see a highlight on a cell that belongs to no region.

I therefore move the formula into a small helper that returns -1 when z is negative or not below the width. The existing index < 0 test already skips such a value, so the loop needs no further branch. Cell (2, 3) at width 4 still gives 11. A negative x with a valid z gives a negative index on its own, and an x beyond the last row still runs into the ChildCount check when MeshParent holds a single grid. The arithmetic stays in long, as it is now.

One limit stays as it is. CreationMesh adds to an existing MeshParent, so cells from a second call come after those of the first, and the paint index counts from the first child. A caller that wants a grid of another size should start from an empty MeshParent, just as someone who retypes the width has to today. Replacing the old grid would contradict the declared behaviour of adding on every call, so I leave that alone.

Tests should call CreationMesh with 2 and 4 while the texts are "8", and expect 8 children, the last named Mesh1-3, with the texts reading "2" and "4". A second case passes 6 and 0 and expects 48 cells. A third uses a bad width text with an explicit length and expects the error and unchanged texts. For painting, on the 2 by 4 grid, recorded cell (1, 3) should highlight child 7, while (0, 5) should leave child 5 in its plain material.

@@ -2,7 +2,9 @@
  * Builds a grid of cells from a preloaded template and paints the cells recorded in meshSaveData
  * with a second material. OnEnable must run first, since it fetches the template and prepares both
  * materials. CreationMesh and SelectMeshsRender share no cell table: they agree through the order
- * of the children under MeshParent, and both read the width from the sceneWidth text.
+ * of the children under MeshParent and through the sceneWidth text. A size passed to CreationMesh
+ * is therefore written to the sceneLength and sceneWidth texts before the cells are built, and
+ * SelectMeshsRender reads the width back from there.
  */
 #include "devtools/DrawMeshEditorWindow.h"
 
@@ -31,6 +33,21 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The text of one grid dimension: a positive size asked for by the caller wins, and zero or less
+// leaves the choice to the typed text, which may still be no number.
+std::string SizeText(int asked, const std::string& typed) {
+    return asked > 0 ? std::to_string(asked) : typed;
+}
+
+// The child index of cell (x, z) in a grid of the given width: at width 4, cell (2, 3) is child 11.
+// A z outside the row gives -1, as the plain formula would name a cell of another row: (0, 5) at
+// width 4 would be child 5, which is cell (1, 1). The number of rows is not known here, so the
+// caller still has to compare the result with the number of children.
+long CellIndex(long x, long z, long width) {
+    if (z < 0 || z >= width) return -1;
+    return x * width + z;
 }
 
 }  // namespace
@@ -67,10 +84,13 @@
     DestroyAll();
 }
 
-void DrawMeshEditorWindow::CreationMesh(int, int) {
+// Each dimension is decided on its own: CreationMesh(6, 0) builds 6 rows of the typed width.
+void DrawMeshEditorWindow::CreationMesh(int mapMeshLength, int mapMeshWidth) {
+    const std::string lengthText = SizeText(mapMeshLength, sceneLength);
+    const std::string widthText = SizeText(mapMeshWidth, sceneWidth);
     int length = 0, width = 0;
-    if (!WholeNumberText(sceneLength, length) || !WholeNumberText(sceneWidth, width)) {
-        engine::Log::Error("DrawMeshEditorWindow: the grid size '" + sceneLength + "' x '" + sceneWidth +
+    if (!WholeNumberText(lengthText, length) || !WholeNumberText(widthText, width)) {
+        engine::Log::Error("DrawMeshEditorWindow: the grid size '" + lengthText + "' x '" + widthText +
                            "' is no pair of whole numbers; no grid built");
         return;
     }
@@ -78,8 +98,13 @@
     if (!container) container = &engine::SceneObject::Create("MeshParent");
     parentTf = container;
     if (!meshObject) return;
-    // With z in the inner loop, cell (x, z) becomes child x * width + z, which SelectMeshsRender
-    // relies on. A zero or negative size builds no cells.
+    // SelectMeshsRender takes the width from the text, so the texts have to name the size built
+    // here. They are set only now, so a call that builds nothing for want of a number or a template
+    // leaves them as typed.
+    sceneLength = lengthText;
+    sceneWidth = widthText;
+    // With z in the inner loop, cell (x, z) becomes child x * width + z, which CellIndex relies
+    // on. A typed size of zero or less builds no cells.
     for (int x = 0; x < length; ++x) {
         for (int z = 0; z < width; ++z) {
             engine::SceneObject* cell = meshObject->Instantiate(&container->transform());
@@ -104,9 +129,9 @@
     engine::Transform& t = container->transform();
     for (const MeshData& region : meshSaveData.meshDataList) {
         for (const AreaMeshData& cell : region.areaMeshData) {
-            // At width 4, cell (2, 3) is child 11. The product is computed as long, and an index
-            // outside the children is skipped.
-            const long index = static_cast<long>(cell.x) * width + cell.z;
+            // Regions may have been recorded on a larger grid: a cell outside the row comes back
+            // as -1 and is skipped, like an index outside the children.
+            const long index = CellIndex(static_cast<long>(cell.x), static_cast<long>(cell.z), width);
             if (index < 0 || index >= t.ChildCount()) continue;
             engine::SceneObject& o = t.GetChild(static_cast<int>(index))->gameObject();
             if (auto* r = o.GetComponent<engine::Renderer>()) r->SetSharedMaterial(selectMat);
